A PC_WORK_PICTURE conversion writes every YUY2 work row of the picture before it turns the first one into BGR. At the largest picture size that is over 4 MB of work rows, so most of them have probably left the cache when they are read back. Add a build-time option, PC_BAND_ROWS, that lets a build interleave the two stages in bands of that many picture rows. The finished work picture and bitmap must be the same bytes for any accepted value, unusable values must fail the build, and a build that sets nothing must run the stages as it does today.

In pc_by_picture, the first stage is a single yuy2_rows_into call over all of h->Height, and only then does a loop call pc_second_stage_row for each row, from the last picture row up. A work row takes 2 * Width bytes, so a 2048 x 1088 picture has 4096 bytes per row and 4,456,448 bytes in total. The second stage begins with the rows written most recently, but the further up it goes, the older the data it reads. On many processors the upper rows have probably been evicted from the nearer caches by then.

PC_WORK_ROW already avoids this by reusing one work row, and it gives the same bitmap. It is no substitute here, because it leaves no work picture behind: PC_WORK_PICTURE promises row i at i * 2 * Width, and the client's work buffer is used that way. I want to keep that layout and change only how far the first stage runs ahead of the second. Working in bands does that, since each band is written to its final place in the work picture and then read back at once.

I make the band size a build-time macro and not a field of PcBuffers. A field would change a structure that every caller fills in, and the right value depends on the target processor more than on the picture. The default is PICTURE_MAX_HEIGHT, which is 1088. pc_convert refuses taller pictures, so by default each picture is a single band: the whole first stage, then the whole second, in the same row order as now. The description of PC_WORK_PICTURE therefore stays true for a build that sets nothing.

The delicate part is chroma. yuy2_rows_into numbers its rows from 0, so for a band starting at row first I have to pass a chroma pointer that makes the band's own numbering agree with the picture's. In a progressive picture, row i uses chroma row i / 2, so any even start would do. In an interlaced one it uses 2 * (i / 4) + (i % 2), which advances by two chroma rows for every four picture rows. If first is a multiple of 4, an offset of first / 2 chroma rows is right in both cases. A band size of 6 would go wrong: interlaced row 6 needs chroma row 2, but a band starting there would begin at chroma row 3. A static_assert therefore requires a positive multiple of 4, so a bad value stops the build and cannot shift colours silently.

I count bands from the top of the picture, so every band starts at a multiple of PC_BAND_ROWS and only the lowest one can be short. I process them from the lowest upwards, because the present loop fills the bitmap from its row 0, which is the last picture row, and this keeps that order across bands.

Take an interlaced picture of height 1080 and a band size of 16. At present, all 1080 work rows are written before row 1079 is converted. With the option set, the first band starts at 1079 / 16 * 16 = 1072 and has 8 rows, with its chroma pointer 536 rows into the plane. Picture row 1077 is row 5 of that band, whose chroma row is 3, and 536 + 3 = 539 is what the formula gives for row 1077 directly. With the default, the same picture gives first = 0 and 1080 rows in one call, which is the present call exactly.

An empty picture needs no special case. With Height 0 the band loop does not run, so the subtraction of 1 in the band calculation never sees 0. The second stage still gets the plane's real chroma pointer and the picture's row number, so the Cr lookup for an odd width and the bottom-up placement are unaffected.

A test should build with a small band such as 4 or 16 and compare both the work picture and the pixels with the default build's output. It should cover progressive and interlaced pictures, odd widths, and heights such as 10 or 1080 that leave a short last band. I make no claim about speed: whether a given value helps has to be measured on the target machine, which is another reason to leave the default alone.

@@ -1,5 +1,6 @@
 // NV12 -> YUY2 -> bottom-up BGR over the caller's buffers: the one driver of
-// the row kernels.
+// the row kernels. A build may have the two stages of a whole work picture
+// take turns in bands of rows (PC_BAND_ROWS); the bytes are the same.
 #include "display/picture_convert.h"
 
 #include "display/bgr_rows.h"
@@ -7,6 +8,19 @@
 #include "display/yuy2_rows.h"
 
 #include <string.h>
+
+// Picture rows per band of a PC_WORK_PICTURE conversion: each band's first
+// stage is followed at once by its second, so that a small band is still in
+// the cache when it is read back. The default takes the largest picture as
+// one band: the whole first stage, then the whole second. A build may set it
+// lower, e.g. -DPC_BAND_ROWS=16.
+#ifndef PC_BAND_ROWS
+#define PC_BAND_ROWS PICTURE_MAX_HEIGHT
+#endif
+// Interlaced, the pattern of chroma rows repeats every 4 picture rows: only a
+// band that starts at a multiple of 4 converts like a picture of its own.
+static_assert(PC_BAND_ROWS > 0 && PC_BAND_ROWS % 4 == 0,
+              "PC_BAND_ROWS is a positive multiple of 4");
 
 PictureReach pc_reach(const SharedFrameHeader *header) {
     PictureReach r = {0, 0, 0, 0};
@@ -48,6 +62,12 @@
     return (width & 1u) ? chroma_row[width] : 0;
 }
 
+// The first row of the band whose last row is end - 1 (end at least 1).
+// Bands count from the top of the picture, so only the lowest may be short.
+static inline uint32_t pc_band_first(uint32_t end) {
+    return (end - 1) / PC_BAND_ROWS * PC_BAND_ROWS;
+}
+
 static void pc_fill_header(uint32_t width, uint32_t height, PlatBitmapHeader *bitmap) {
     memset(bitmap, 0, sizeof *bitmap);
     bitmap->biSize = sizeof(PlatBitmapHeader);
@@ -69,14 +89,22 @@
     memset(dst + 3 * (size_t)width, 0, stride - 3 * (size_t)width); // 0 to 3 bytes, never shown
 }
 
-// Both stages, a whole picture of work rows at a time.
+// Both stages through a whole picture of work rows, a band at a time; work
+// row i is at i * 2 * Width whatever the band size.
 static void pc_by_picture(const SharedFrameHeader *h, const uint8_t *area, uint8_t *work,
                           uint8_t *pixels) {
     const uint8_t *chroma = area + (size_t)h->Height * h->Pitch;
-    yuy2_rows_into(yuy2_row, work, area, chroma, h->Width, h->Height, h->Pitch, h->Interlaced);
     const size_t row_bytes = 2 * (size_t)h->Width;
-    for (uint32_t i = h->Height; i-- > 0;) // bitmap row 0 is the last picture row
-        pc_second_stage_row(h, chroma, work + i * row_bytes, i, pixels);
+    for (uint32_t end = h->Height; end > 0;) { // bitmap row 0 is the last picture row
+        const uint32_t first = pc_band_first(end);
+        // first is a multiple of 4: its chroma row is first / 2, interlaced or not.
+        yuy2_rows_into(yuy2_row, work + first * row_bytes, area + (size_t)first * h->Pitch,
+                       chroma + (size_t)(first / 2) * h->Pitch, h->Width, end - first, h->Pitch,
+                       h->Interlaced);
+        for (uint32_t i = end; i-- > first;)
+            pc_second_stage_row(h, chroma, work + i * row_bytes, i, pixels);
+        end = first;
+    }
 }
 
 // Both stages row by row, through one work row.
